The upgrade test for a device that restarts as soon as its finish reply is out checks the firmware pages, but never checks that the settings came back. It would still pass if the window reported success while the device's records stayed lost. Make this test verify the settings in the device as strictly as the whole-run test does. Losing settings is exactly what this upgrade must prevent.

The test of the device that restarts at once accepts four things as proof of success: an "Information" box, a text that starts with MsgUpgradeDone, a state.Flash equal to both pages of the image, and state.Finished being false. None of these looks at state.Settings. The box is only the window's own claim, and the flash shows only that the firmware went in. The whole-run test already does better: it unscrambles the saved settings file and passes it to kxtest::HoldsBackup together with the device's settings area.

Suppose the window loses the device during the quick restart, finds it again, skips the restore and still shows the success box. Under the present lines the title matches, the text starts with MsgUpgradeDone, Flash holds the two pages and Finished is false, so the test passes. Under the new lines HoldsBackup compares state.Settings with the backup and fails if the shared records are not there. As a second example, take a report that counts one record and 36 bytes. It passes the present startsWith check, but it fails the new check for "Записано записей: 2, байт: 52.".

I could copy the whole-run test's last lines into this test, but then two copies of the same rule could drift apart. Instead I move those lines into a fixture method, ExpectUpgraded, which takes the emulator's state and the settings file, and both tests call it. The method does not stop the emulator itself, because the restart test still needs the same state for its Finished check. Comparing the settings area with a fixed byte image would be another way, but the saved file is what the restore has to put back, and HoldsBackup already takes the device's own record table into account.

The restart test has to find its settings file first, so it lists the .kest files and requires exactly one before it indexes the list. Inside ExpectUpgraded I also assert that the file has SettingsImageSize bytes before it is unscrambled. A truncated backup then fails with a clear size mismatch instead of reaching HoldsBackup as a short image. In the whole-run test the flash and settings checks stay as strict as they are now, and the size check comes on top.

The byte count in the report is worth pinning as well, because it shows that the window wrote the records rather than that the device merely happened to hold matching bytes. The last four bytes of a record are never sent, so the two shared records contribute 36 and 16 bytes, which makes 52. The whole-run test probably uses the same pair of record tables, so the same figure should hold in both. The program itself needs no change, since these checks only describe what a finished upgrade already promises.

@@ -143,6 +143,16 @@
         EXPECT_TRUE(fs::exists(html));
     }
 
+    // The device after a finished run: both pages of the firmware, and the records of the settings file `kest`
+    // on the new record table as a restore of that file would write them.
+    void ExpectUpgraded(const kxtest::EmuState& state, const fs::path& kest) {
+        EXPECT_EQ(state.Flash, kxtest::Flashed(image, 2));
+        const std::string file = ReadFile(kest.string());
+        ASSERT_EQ(file.size(), SettingsImageSize);
+        const std::vector<uint8_t> backup = Scramble(std::vector<uint8_t>(file.begin(), file.end()));
+        EXPECT_TRUE(kxtest::HoldsBackup(state.Settings, backup, 2));
+    }
+
     std::string rom;
     std::vector<uint8_t> image;
 };
@@ -215,12 +225,7 @@
                             [](const nlohmann::json& r) { return r["written"].get<size_t>() > 0; }),
               2);
 
-    // The backup went back onto the new record table as a restore of that file would write it.
-    const kxtest::EmuState& state = StopEmu();
-    EXPECT_EQ(state.Flash, kxtest::Flashed(image, 2));
-    const std::string file = ReadFile(kest[0].string());
-    const std::vector<uint8_t> backup = Scramble(std::vector<uint8_t>(file.begin(), file.end()));
-    EXPECT_TRUE(kxtest::HoldsBackup(state.Settings, backup, 2));
+    ExpectUpgraded(StopEmu(), kest[0]);
 }
 
 // A device that restarts as soon as its finish reply is out, while the window may still probe the old line,
@@ -234,9 +239,14 @@
     ASSERT_EQ(driver.Boxes.size(), 2u);
     EXPECT_EQ(driver.Boxes[1].Title, "Information") << driver.Boxes[1].Text.toStdString();
     EXPECT_TRUE(driver.Boxes[1].Text.startsWith(MsgUpgradeDone)) << driver.Boxes[1].Text.toStdString();
+    // The two records both tables have, each without its last four bytes: 36 and 16.
+    EXPECT_TRUE(driver.Boxes[1].Text.contains("Записано записей: 2, байт: 52."))
+        << driver.Boxes[1].Text.toStdString();
+    const std::vector<fs::path> kest = KestFiles(dir.Path());
+    ASSERT_EQ(kest.size(), 1u);
     ExpectIdle(*form);
     const kxtest::EmuState& state = StopEmu();
-    EXPECT_EQ(state.Flash, kxtest::Flashed(image, 2));
+    ExpectUpgraded(state, kest[0]);
     EXPECT_FALSE(state.Finished); // restarted as the new firmware
 }
 
